Tests inject failures into the fake serial device by giving a call's name and how many calls ahead the failure should come. A misspelled name, the name of a call that cannot be made to fail, or a count below 1 is accepted silently, and the failure then never happens. An error number that is not positive is accepted too, and gives a failure without a usable errno. A test of error handling can therefore pass without testing anything. Such requests should be refused at once, with a message that says what is wrong and what is possible. Valid requests must keep working as they do.

The fake exists so that tests can break a serial port on purpose. fail() and unplug_at() both take the call as a string and an nth relative to the calls already made, and both just store what they get. Neither looks at whether the request can ever come true.

The cause lies in how calls are counted. failing() increments counts_[call] under the name its caller passes, and counts_ is a map that makes an entry for any string. A name that no call uses therefore gets an entry of its own at 0, which nothing ever increments. The planned failure waits for a count that is never reached, and nothing tells the test.

Take fail("get_modem_bit", 1, EIO), with the final s missing. Today counts_ yields 0 for that name, so the pair 1 and EIO is stored under "get_modem_bit", while the device counts its real calls under "get_modem_bits". No call fails. If the test expects an error, it fails in a confusing place. If it expects the program to carry on or to leave a line in its safe state, it passes and proves nothing, which is worse. With the new check the same request throws std::invalid_argument, and the message begins with fail on "get_modem_bit", call 1, then says that there is no such call and lists the names that can fail.

The second case is a count below 1. After three writes, fail("write", 0, EIO) stores 3, but the next write gets number 4, so the fault lies in the past. A negative nth is the same mistake. unplug_at() adds nth to the same counter and has the same hole. Both will refuse such a count and say that counting starts at 1, the next call. An nth of 1 or more stores the same sum as before, so after three writes fail("write", 2, EIO) still stores 5.

The third case concerns fail() alone, because unplug_at() takes no error. An error of 0 does not stop the fault from firing, but the call then reports failure with an errno of 0, which none of the real calls would set on failure. Code that turns errno into a message would be tested against a state it cannot meet. I refuse 0 and negative values. I do not try to decide which positive numbers are real errno values, since that depends on the platform and a test may want an unusual one.

To judge a name I need the set of names that can fail, and the obvious source does not work. counts_ holds only the names already used, and most faults are planned before the first call, so a correct name would usually look unknown. A fixed table in the unnamed namespace, kFailableCalls, is right from the start. It holds the documented names plus "flush_output", which can be made to fail just as the others can, although the documentation of fail() does not list it. Leaving it out would break a request that works today.

A table can fall behind the code, so failing() consults it too. If somebody adds a device call that goes through failing() and forgets the table, the first test that reaches this call gets a std::logic_error naming the missing entry. Without that check, a correct fault on the new call would be refused as a misspelling, and the reader of the message would look in the wrong place. The check comes before the call is logged or counted, so it leaves neither calls nor counts_ changed.

Some names are real but still not failable. A test author may reasonably try fail("close", 1, EIO) or fail("is_terminal", 1, ENOTTY), and a plain answer that no such call exists would be false. A second small table, kUnfailableCalls, pairs each of these names with a piece of advice. For is_terminal it points to the terminal member, and for sleep_or_input to input_at, which are the means the fake already offers for those situations. For close and the handler's clearing of the modem lines it says that they work even after an unplug.

I considered replacing the strings with an enum, which would let the compiler catch a misspelling. That would change the signatures of fail() and unplug_at() and every test that calls them, and calls would still have to log names. It would also do nothing for an nth of 0. A check at run time keeps the interface, and it fires on the very line that holds the mistake, so little is lost.

Another way would be to report at the end of a test the faults that never fired. That would catch more, such as a count that is too high for the code under test. But some tests may plan a fault precisely to show that the program does not reach the call, and a report from a destructor is awkward, since a destructor should not throw. I keep to requests that are wrong whatever the program does.

For the exception I take std::invalid_argument and not the program's FatalError. The program reports its own device errors with FatalError, and tests of those errors probably expect exactly that type. If the fake threw it as well, a mistake in the test could be taken for the failure the test is waiting for. A standard exception of another type cannot be confused with it in that way.

The order inside fail() matters a little. Both checks run before faults_ or counts_ is touched, so a refused request leaves the earlier plan intact, and a test that catches the exception can go on using the device. In unplug_at() the check also comes first, so a refused request does not replace an unplug that was planned before. The name is judged before the count, so a request with both mistakes is told about the name.

What correct callers see stays the same. Tests of the program ask for unplug_at("get_modem_bits", 1), the same with 2, and unplug_at("set_modem_bits", 1). All of these names are in the table and the counts are at least 1, so they reach the same assignments with the same values. The lookup runs once per counted call over twelve short names, which does not matter in a test. I still have to check that no existing test plans a fault with a wrong name or a zero count; such a test would now stop with the message, and it would need to be corrected.

A test should pin down each refusal and its neighbour. A misspelled name, "close" and an nth of 0 should throw std::invalid_argument from both functions, and an error of 0 should throw from fail(). "flush_output" with nth 1 should be accepted and make the next flush fail with the chosen errno. It is also worth planning a valid fault on write, catching a refused one, and then confirming that the valid fault still fires. For the message I would check only that it contains the offending name, so that the wording can change.

@@ -4,6 +4,10 @@
  * simulated: sleep() and drain() advance the clock, and nothing waits. write() hands its accepted
  * bytes to the pacer, and queued() asks the pacer how many remain at the current clock, so a full
  * queue empties only as that clock moves on.
+ *
+ * fail() and unplug_at() throw std::invalid_argument for a request that could never come true (a
+ * name that failing() does not count, a count below 1) or that gives no usable errno, so that a
+ * mistake in a test shows there and not as a test that passes without its fault.
  */
 #include "testing/fake_serial_device.h"
 
@@ -11,11 +15,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace hell {
 namespace {
 
 constexpr int kFd = 42;
+
+// The calls that go through failing(), by the names it counts them under: those a test can make
+// fail. failing() refuses a name that is missing here, so the table cannot fall behind the calls.
+constexpr std::string_view kFailableCalls[] = {
+    "open",
+    "lock",
+    "claim",
+    "get_attributes",
+    "set_attributes",
+    "set_modem_bits",
+    "clear_modem_bits",
+    "get_modem_bits",
+    "output_queue",
+    "write",
+    "drain",
+    "flush_output",
+};
+
+// The calls that bypass failing(), each with what a test that names it should know.
+struct UnfailableCall {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr UnfailableCall kUnfailableCalls[] = {
+    {"close", "it succeeds even after an unplug"},
+    {"is_terminal", "set `terminal` to false for a device that is not a tty"},
+    {"clear_modem_bits_in_handler", "it clears the lines even after an unplug"},
+    {"now", "it only reads the clock"},
+    {"sleep", "it only advances the clock"},
+    {"sleep_or_input", "set `input_at` to have input end it early"},
+};
+
+bool failable(std::string_view call) {
+  const auto end = std::end(kFailableCalls);
+  return std::find(std::begin(kFailableCalls), end, call) != end;
+}
+
+// What to tell a test that asked for a fault on `call`, a name that failable() refuses.
+std::string why_not_failable(std::string_view call) {
+  for (const auto& [name, advice] : kUnfailableCalls) {
+    if (name == call) return "this call never fails; " + std::string(advice);
+  }
+  std::string text = "no such call; those that can fail are";
+  const char* separator = " ";
+  for (const std::string_view name : kFailableCalls) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The start of a refusal, e.g.: fail on "write", call 0
+std::string describe_fault(const std::string& setter, const std::string& call, int nth) {
+  return setter + " on \"" + call + "\", call " + std::to_string(nth);
+}
+
+// Throws std::invalid_argument unless the `nth` call named `call` can still come. Not a
+// FatalError, which a test may be expecting from the program itself.
+void check_fault(const std::string& setter, const std::string& call, int nth) {
+  if (!failable(call)) {
+    throw std::invalid_argument(describe_fault(setter, call, nth) + ": " + why_not_failable(call));
+  }
+  if (nth < 1) {
+    throw std::invalid_argument(describe_fault(setter, call, nth) +
+                                ": the count starts at 1, the next call");
+  }
+}
 
 }  // namespace
 
@@ -31,17 +106,30 @@
 }
 
 void FakeSerialDevice::fail(const std::string& call, int nth, int error) {
+  // Checked before anything is stored, so a refused fault leaves the earlier ones as they were.
+  check_fault("fail", call, nth);
+  if (error <= 0) {
+    throw std::invalid_argument(describe_fault("fail", call, nth) + ": the error must be a " +
+                                "positive errno value, not " + std::to_string(error));
+  }
   // Counts from the calls already made: after three writes, fail("write", 2, EIO) stores 5 and
   // hits the fifth.
   faults_[call].push_back({counts_[call] + nth, error});
 }
 
 void FakeSerialDevice::unplug_at(const std::string& call, int nth) {
+  // Checked first here too: a refused unplug does not replace one planned before.
+  check_fault("unplug_at", call, nth);
   unplug_call_ = call;
   unplug_nth_ = counts_[call] + nth;
 }
 
 bool FakeSerialDevice::failing(const std::string& call) {
+  // A mistake in this file, not in the test: without its entry in the table, fail() would refuse
+  // the call's correct name as a misspelling.
+  if (!failable(call)) {
+    throw std::logic_error("FakeSerialDevice: \"" + call + "\" is missing from kFailableCalls");
+  }
   calls.push_back(call);
   const int n = ++counts_[call];
   // Latches, and is tested before the single faults, so EIO wins over an error chosen for the same
